Some failures that these tests should simply report can instead disturb the test runner itself. If an export faults or returns an impossible length on the roomy buffer, the output check leaks the guarded block or copies past its end. If a thread fails to start in the thread-locale test, results are read while other threads may still be writing them. Report both as ordinary test failures.

The roomy call in check_output trusts its result too early. When r0.faulted is set, or when the value is zero, the ASSERT returns from the helper before guard_free(big) runs, so the guarded pages stay allocated while the calling test moves on to its next case. The larger problem is that need has a lower bound but no upper one. It goes straight into memcpy as a length, although both big and roomy hold only 4096 bytes.

Take unit 2, where the capacity passed to the call is 2048 elements. If the export wrongly returns 3000, the present code copies 6000 bytes out of a block that ends at an inaccessible page. That memcpy runs in the helper, not inside guarded_call, so the recovery that guard.h describes does not cover it and the runner can die. With the new code, 3000 is greater than room, so the copy is skipped, the block is freed and ASSERT_LE reports the value. A correct answer of 5 is still copied as 10 bytes and passes the three assertions as before.

The thread test has the same kind of weakness. CreateThread returns null on failure, and that null goes into the array handed to WaitForMultipleObjects. Suppose the second of the three starts fails: the wait has an invalid handle, returns WAIT_FAILED at once, and nobody looks at the result. The first and third threads may still be running while the loop reads probes, and they may even write into the stack frame after the test has returned. The comment above the wait says that this must not happen. In the new code the loop stops at the failed start, started is 1, and the wait covers just the one valid handle. The failed start is reported with its error code, and only the probe whose thread ran is examined.

For the helper I considered a guard_free before each assertion, but one release ahead of all of them is simpler and cannot be missed when another assertion is added. The copy therefore has to come first, under its own condition, and need becomes 0 after a fault so that r0.value is not used. For the threads, an ASSERT inside the start loop would be shorter, but it would leave the function while earlier threads still hold pointers into probes. An EXPECT followed by break keeps the wait in place.

If no thread starts at all, the wait must be skipped, because WaitForMultipleObjects rejects a count of zero. I also check for WAIT_FAILED, so that a failed wait no longer passes unnoticed. None of the new checks should fail against a working DLL: a length above room would already send the present memcpy past the guarded block, and three ordinary thread starts give started the value 3. The comparisons of before and after stay as they are for every thread that ran.

@@ -66,16 +66,21 @@
     // 2048 elements for UTF-16 output.
     std::vector<uint8_t> roomy(4096, 0);
     GuardedBlock big = guard_alloc(roomy.size(), Fill);
-    GuardResult r0 = call(big.data, static_cast<int>(roomy.size() / unit));
+    const int room = static_cast<int>(roomy.size() / unit);
+    GuardResult r0 = call(big.data, room);
+    const int need = r0.faulted ? 0 : static_cast<int>(r0.value);
+    // This memcpy runs outside guarded_call, so a returned length beyond the capacity must not
+    // reach it: the read past the guard page would end the runner.
+    if (need > 0 && need <= room) memcpy(roomy.data(), big.data, static_cast<size_t>(need) * unit);
+    // Freed ahead of the ASSERT macros, whose early return would otherwise leak the block.
+    guard_free(big);
     // The ASSERT macros return from this helper only. The calling test goes on with its next case,
     // so one failure does not hide the others.
     ASSERT_FALSE(r0.faulted) << what << ": " << describe(r0);
-    const int need = static_cast<int>(r0.value);
     // Zero is how these Win32 calls report failure, and a failed call has no size from which to
     // build the two tight buffers.
     ASSERT_GT(need, 0) << what;
-    memcpy(roomy.data(), big.data, static_cast<size_t>(need) * unit);
-    guard_free(big);
+    ASSERT_LE(need, room) << what;
     // An answer of 5 elements is run at capacities 5 and 4. An answer of 1, such as an empty
     // string's NUL, is run only at 1, since capacity 0 would turn the call into a size query.
     for (int cap : {need, need - 1}) {
@@ -385,11 +390,21 @@
     // shows up as a wrong `before` or `after`.
     ThreadProbe probes[3] = {{get, set, 0x0409, 0, 0}, {get, set, 0x0419, 0, 0}, {get, set, 0x0422, 0, 0}};
     HANDLE threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, probe_thread, &probes[i], 0, nullptr);
+    DWORD started = 0;
+    for (ThreadProbe& probe : probes) {
+        HANDLE h = CreateThread(nullptr, 0, probe_thread, &probe, 0, nullptr);
+        EXPECT_NE(h, nullptr) << "CreateThread failed, error " << GetLastError();
+        // Not an ASSERT: the threads already running still have to be waited for.
+        if (h == nullptr) break;
+        threads[started++] = h;
+    }
     // The threads write into probes on this stack frame, so all of them must have ended before the
-    // results are read or the function returns.
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (int i = 0; i < 3; ++i) {
+    // results are read or the function returns. A null handle or a count of 0 would make the wait
+    // fail at once, so it is given the started threads only.
+    if (started > 0) {
+        EXPECT_NE(WaitForMultipleObjects(started, threads, TRUE, INFINITE), WAIT_FAILED);
+    }
+    for (DWORD i = 0; i < started; ++i) {
         CloseHandle(threads[i]);
         EXPECT_EQ(probes[i].before, 0x0423u) << i;
         EXPECT_EQ(probes[i].after, probes[i].set_to) << i;
